The install tests either install a release or clean up stale leftovers, and the fixture always starts with a previous-version record naming 1.0.55. Please also cover the whole update: installing 1.0.57 and then starting it should keep 1.0.56 and drop 1.0.55. Cover start-up without a previous-version record too, where older versions should go and unknown folders stay. Mistakes here delete or hoard installed versions.

The comment at the top of the tests describes the setup: a versions folder with 1.0.56, a symlink current pointing at it, and a previous-version file naming 1.0.55. It also says that each test installs 1.0.57 or cleans stale leftovers. The two halves of an update are therefore checked separately, and the cleaning half starts from a record that the fixture wrote. If install_release and remove_stale_installs came to disagree about the content of that file, such as its trailing newline, separate tests would catch it only because the expected text in one and the fixture's record in the other spell out the same format by hand.

In real use the two functions meet only through the disk. The old version installs the new one and records itself as the previous version. The new version then starts and removes what is older than itself, except the version it replaced. I want one test that follows this order: add a 1.0.55 folder, install 1.0.57, copy layout_ with version set to 1.0.57, and call remove_stale_installs with that copy. The copy matters because layout_ still describes 1.0.56 as the running version, and cleaning with it would test the wrong start.

The expected values follow from the documented contract. Before the install the record reads 1.0.55. Afterwards it reads 1.0.56, so cleaning as 1.0.57 must leave exactly 1.0.56 and 1.0.57. If the cleanup missed the new record, 1.0.56 would disappear as well, and if it still used the old one, 1.0.55 would survive in its place. Either mistake changes the list that versions() returns. The test also pins that current points at versions/1.0.57, that the record still holds 1.0.56 after cleaning, and that the returned program path still reads the new content.

The second gap is a start with no record at all, which is probably the state of an install that has never been updated. stale_version_folders takes the previous version as an optional, so its absence is an intended input. With the file removed and the folders 1.0.54, 1.0.55, 1.0.57 and notes added beside 1.0.56, nothing protects 1.0.55 any longer. Both older versions must go, while 1.0.56, 1.0.57 and notes stay. The notes folder pins the promise that names the cleanup does not know are left alone, and 1.0.57 pins the same for a newer version.

I could call stale_version_folders directly with made-up names, but that would check only the decision and would skip reading the record and deleting folders. Going through remove_stale_installs on a real tree covers those steps and fits the purpose of these tests. I make no claim about whether install_release itself touches the 1.0.55 folder, because only the state after the next start matters here. The opening comment also has to mention the combined sequence, since its present wording offers only installing or cleaning.

@@ -2,9 +2,9 @@
  * Tests install_release and remove_stale_installs against real gzip tar archives built with
  * libarchive inside a temporary folder. The fixture lays out a per-user install: a versions folder
  * holding 1.0.56, a relative symlink current pointing at it, and a previous-version file naming
- * 1.0.55. Each test then installs 1.0.57 or cleans stale leftovers and checks the resulting tree
- * on disk. The failure test rebuilds the fixture for every case, so each case starts from the same
- * layout and must leave it unchanged.
+ * 1.0.55. Each test then installs 1.0.57, cleans stale leftovers, or installs 1.0.57 and cleans as
+ * that version, and checks the resulting tree on disk. The failure test rebuilds the fixture for
+ * every case, so each case starts from the same layout and must leave it unchanged.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -243,5 +243,35 @@
     EXPECT_TRUE(fs::exists(layout_.previous_version_file()));
 }
 
+TEST_F(ReleaseInstall, StartingTheInstalledVersionKeepsTheOneItReplaced) {
+    fs::create_directories(layout_.versions() / "1.0.55");
+    const fs::path archive = base_ / "release.tar.gz";
+    write_archive(archive, release());
+    const auto program = install_release(layout_, "1.0.57", archive);
+    ASSERT_TRUE(program.has_value()) << program.error();
+
+    // The next start runs 1.0.57 and relies on the record that the install wrote.
+    InstallLayout started = layout_;
+    started.version = "1.0.57";
+    remove_stale_installs(started);
+
+    // 1.0.55 was protected by the old record only; 1.0.56 is now the replaced version.
+    EXPECT_EQ(versions(), (std::vector<std::string>{"1.0.56", "1.0.57"}));
+    EXPECT_EQ(read_text(layout_.previous_version_file()), "1.0.56\n");
+    EXPECT_EQ(fs::read_symlink(layout_.current_link()), "versions/1.0.57");
+    EXPECT_EQ(read_text(*program), "new");
+}
+
+TEST_F(ReleaseInstall, StartingWithoutAPreviousVersionRemovesAllOlderVersions) {
+    fs::remove(layout_.previous_version_file());
+    // "notes" is no version, so the cleanup must leave it alone.
+    for (const char* name : {"1.0.54", "1.0.55", "1.0.57", "notes"}) fs::create_directories(layout_.versions() / name);
+
+    remove_stale_installs(layout_);
+
+    EXPECT_EQ(versions(), (std::vector<std::string>{"1.0.56", "1.0.57", "notes"}));
+    EXPECT_EQ(fs::read_symlink(layout_.current_link()), "versions/1.0.56");
+}
+
 }  // namespace
 }  // namespace cloverhub::gtk
